The monitor window tests check closing only in a death test, and only while a poll waits for its answer. That test sees the exit code and nothing else. Nothing there shows that the poll is stopped before the program ends, that queued work still runs, or that unconfirmed panel changes stay out of the settings file. A fixture test that closed the window today would take the whole test run down with it. Let the window tests observe the program's end in-process, and cover closing when idle, during a poll, after a failed poll and with unconfirmed settings, plus minimising, which must not end the program.

The fixture already replaces most of what the window does to the outside world. `SetUp` installs hooks for message boxes, the reachability probe, the worker starter and the speech starter, and `TearDown` clears them again. The one effect it leaves real is the end of the program. If a `MonitorWindowTest` case clicks `图片按钮_关闭`, the window really ends the process, so no expectation after the click can run.

That is why closing is checked only by `CloseWhileAPollWaitsEndsWithZero`, which runs each way of closing in a child process and compares the exit code. This is the right check for the real ending, but the parent process learns one number. Whether `PollTimer()` was stopped first, or whether the settings file was touched, is lost with the child. The case also covers one situation only: a poll that waits for an answer.

The program already has what is needed. `monitor_window.h` declares `SetMonitorEndHook`, which receives the exit code instead of ending the process, and an empty hook restores the real ending. Using it in the fixture follows the pattern of the four hooks beside it, so I install it in `SetUp`, clear it in `TearDown`, and collect what it receives in a member, as `messages` and `workers` do.

Recording only the code would waste the opportunity, because the interesting question is what state the window is in when the end is handed over. The header describes the close handler as stopping the poll, releasing the hot keys, letting the window answer for 100 ms and then ending with code 0. If a test looked at the timer after the click returned, it could not tell a timer stopped before the end from one stopped after it. The hook therefore takes a small record: the code, whether 时钟1 was still running, and whether a poll was still waiting. It checks `window` before reading from it, so an end without a window still records its code.

I considered more death tests, with the expectations inside the child and distinct exit codes for each failure, as the existing case does with 3, 4 and 5. That works, but every case would repeat the fixture's set-up by hand and a failure would show up as an unexplained number. The in-process hook gives normal failure messages. The existing death test keeps its role, because it alone proves that the real process ends.

The two ways of closing, the window's own button and a close from the window manager, currently live in a local table inside the death test. The new cases need the same two. I move the table to namespace scope as `kClosings`, with the same labels and the same lambdas, and let the death test loop over it. A third way of closing then only has to be entered once to be tried both in the child process and in the fixture.

The plainest example is an idle window. Its poll timer is active after `Open()`, and the test clicks the close button. With the present fixture the process ends at that click with code 0, and the rest of the test binary does not run. With the hook, `ends` holds one record whose `code` is 0, whose `polls` is false and whose `waiting` is false, and the test goes on to check that no request and no message came from the closing.

The same case pins down the moment in which the window still answers. A zero-delay `QTimer::singleShot` is queued just before the closing, and its lambda stores whether `ends` is still empty. If the close handler ended the program without pumping events, the lambda would not have run and the flag would stay false. If the handler pumped only after ending, the flag would be false as well. I do not measure the 100 ms themselves, since a lower bound on elapsed time says less and makes the test depend on the clock.

The second example is a close during a poll. The server's handler holds its answer until the closing has returned, for at most 500 steps of 10 ms, which is the same waiting pattern as other cases of this suite use. The record then shows `code` 0, `polls` false and `waiting` true. The last value is the point: the end was handed over while the answer was still outstanding, so the closing did not wait for it. Because the hook returns where the real ending would not, `PollAlertFeed` then resumes, and the handler sends an empty `data` array so that there is nothing for it to add. I expect nothing about rows after that point, since the real program never gets there.

A failed poll leads to a different starting state. The 502 answer stops 时钟1 and shows one message, and the window stays open. The new case first checks that `ends` is empty there, because a failed feed must not end the program, and then closes the window with its timer already stopped. One record with code 0 is expected, and `messages` must still hold exactly the one failure message.

Settings need their own case because the panel can be open when the user closes the window. The test writes a file with 朗读 off and the slider at 51, opens the panel, ticks `选择框_朗读`, moves the slider to 102 and clicks the close button. It compares the file's bytes before and after. Comparing the bytes is stricter than reading back two keys, as it also catches a rewrite that keeps the values but changes the layout. I leave `选择框_置顶` alone on purpose, since the header has a separate function that writes this setting at once, and including it would confuse the meaning of the test.

Minimising is the natural counter-case, because it is the other way to make the window go away. After `MinimizeMonitorWindow` the window must be minimised with the timer running, after `ToggleMonitorWindow` it must be normal again, and `ends` must be empty throughout. A further poll must still send exactly one request. I call the handlers directly instead of looking up the minimise button, since the behaviour of interest is theirs.

`NoNetworkEndsBeforeAnythingElse` gains one expectation, that `ends` is empty. `OpenMonitorWindow` returns false there and leaves the ending to its caller. The present test already depends on this, since the process survives the call with no hook installed. Once the fixture has a hook, however, an ending inside the opening would be swallowed silently, so the expectation keeps that protection in place.

There are two details of lifetime to respect. The hook captures the fixture, so it has to be cleared in `TearDown`, or a later test would write into a destroyed object. The cases that loop over `kClosings` reset `window` and clear `ends` at the start of each round, so that the second way of closing gets a fresh window and its own record. No expectation of an existing case is removed or weakened, and the program itself does not change.

@@ -34,6 +34,23 @@
     std::string title, text, button;
 };
 
+// The end of the program as the window handed it over, with the state of the poll at that moment.
+struct ProgramEnd {
+    int code;
+    bool polls;    // 时钟1 was still running
+    bool waiting;  // a poll was waiting for its answer
+};
+
+// The ways a user closes the window.
+struct Closing {
+    const char* what;
+    void (*close)(MonitorWindow&);
+};
+const Closing kClosings[] = {
+    {"its close button", [](MonitorWindow& w) { w.Control<KitButton>("图片按钮_关闭")->click(); }},
+    {"the window manager", [](MonitorWindow& w) { w.close(); }},
+};
+
 // The names on the rows' buttons (element 1), top first.
 std::vector<std::string> RowNames(SuperList* list) {
     std::vector<std::string> names;
@@ -54,6 +71,9 @@
         SetReachabilityProbe([this] { return probe; });
         SetMonitorWorkerStarter([this](const char* name, std::function<void()>) { workers.push_back(name); });
         SetSpeechStarter([this] { ++speechStarts; });
+        SetMonitorEndHook([this](int code) {
+            ends.push_back({code, window && window->PollTimer()->isActive(), window && window->polling});
+        });
         server.Answer("GET", kFeedPath, ReadFixture("quelline/feed_five.json"));
     }
     void TearDown() override {
@@ -62,6 +82,7 @@
         SetReachabilityProbe({});
         SetMonitorWorkerStarter({});
         SetSpeechStarter({});
+        SetMonitorEndHook({});
         SetProgramFolder("");
     }
     void WriteSettings(const std::vector<std::string>& lines) {
@@ -88,6 +109,7 @@
     std::vector<Message> messages;
     int probe = 1;
     int speechStarts = 0;
+    std::vector<ProgramEnd> ends;
     std::vector<std::string> workers;
 };
 
@@ -145,6 +167,7 @@
     EXPECT_EQ(AlertFeedUrl, "");
     EXPECT_EQ(server.RequestCount(), 0u);
     EXPECT_TRUE(workers.empty());
+    EXPECT_TRUE(ends.empty());  // ending the program is left to the caller
     EXPECT_FALSE(window->PollTimer()->isActive());
 }
 
@@ -165,14 +188,7 @@
 // which drips for 30 s (well within the request's deadline), is never read.
 TEST(MonitorProgram, CloseWhileAPollWaitsEndsWithZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const struct {
-        const char* what;
-        void (*close)(MonitorWindow&);
-    } closings[] = {
-        {"its close button", [](MonitorWindow& w) { w.Control<KitButton>("图片按钮_关闭")->click(); }},
-        {"the window manager", [](MonitorWindow& w) { w.close(); }},
-    };
-    for (const auto& closing : closings) {
+    for (const Closing& closing : kClosings) {
         SCOPED_TRACE(closing.what);
         EXPECT_EXIT(
             {
@@ -204,6 +220,103 @@
     }
 }
 
+// Each way of closing hands over one end with exit code 0. By then the poll is stopped and the window
+// has answered once more: what was queued before the closing has run.
+TEST_F(MonitorWindowTest, ClosingStopsThePollBeforeTheEnd) {
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.what);
+        window.reset();
+        ends.clear();
+        ASSERT_TRUE(Open());
+        window->show();
+        ASSERT_TRUE(window->PollTimer()->isActive());
+        const std::size_t requests = server.RequestCount();
+        bool answeredBeforeTheEnd = false;
+        QTimer::singleShot(0, window.get(), [&] { answeredBeforeTheEnd = ends.empty(); });
+        closing.close(*window);
+        EXPECT_TRUE(answeredBeforeTheEnd);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].code, 0);
+        EXPECT_FALSE(ends[0].polls);
+        EXPECT_FALSE(ends[0].waiting);
+        EXPECT_EQ(server.RequestCount(), requests);
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
+// The end is handed over while the poll's answer is still outstanding.
+TEST_F(MonitorWindowTest, ClosingDoesNotWaitForThePollsAnswer) {
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.what);
+        window.reset();
+        ends.clear();
+        server.Answer("GET", kFeedPath, R"({"data":[]})");
+        ASSERT_TRUE(Open());
+        window->show();
+        auto closed = std::make_shared<std::atomic<bool>>(false);
+        server.Handle("GET", kFeedPath, [closed](const RecordedRequest&, TestConnection& c) {
+            // Answers once the closing has returned.
+            for (int i = 0; i < 500 && !*closed; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            c.Send(OkAnswer(R"({"data":[]})"));
+        });
+        QTimer::singleShot(0, window.get(), [&] {
+            closing.close(*window);
+            *closed = true;
+        });
+        PollAlertFeed(*window);
+        ASSERT_TRUE(*closed);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].code, 0);
+        EXPECT_FALSE(ends[0].polls);
+        EXPECT_TRUE(ends[0].waiting);
+    }
+}
+
+// A failed poll leaves the window open; closing it then ends the program as ever, without a message more.
+TEST_F(MonitorWindowTest, ClosingAfterAFailedPollEndsWithZero) {
+    ASSERT_TRUE(Open());
+    window->show();
+    server.Answer("GET", kFeedPath, CannedAnswer{502, "", {}, "<html>bad gateway</html>"});
+    PollAlertFeed(*window);
+    ASSERT_FALSE(window->PollTimer()->isActive());
+    EXPECT_TRUE(ends.empty());
+    window->Control<KitButton>("图片按钮_关闭")->click();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].code, 0);
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"提示:选股宝数据获取失败，请联系作者"}));
+}
+
+// Changes in the open panel that were not confirmed are lost with the window: the file stays as it was.
+TEST_F(MonitorWindowTest, ClosingSavesNoUnconfirmedSettings) {
+    WriteSettings({"[基本设置]", "朗读=假", "滑块条位置=51", "[板块监控]", "单选框=真"});
+    ASSERT_TRUE(Open());
+    window->show();
+    const std::string before = folder.Read("配置.ini");
+    ShowMonitorSettingsPanel(*window);
+    Box("选择框_朗读")->SetChecked(true);
+    window->Control<KitSlider>("滑块条EX1")->SetPosition(102);
+    window->Control<KitButton>("图片按钮_关闭")->click();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(folder.Read("配置.ini"), before);
+}
+
+// A minimised window keeps polling, and neither minimising nor restoring it ends the program.
+TEST_F(MonitorWindowTest, MinimizingKeepsTheProgramRunning) {
+    ASSERT_TRUE(Open());
+    window->show();
+    MinimizeMonitorWindow(*window);
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_TRUE(window->PollTimer()->isActive());
+    ToggleMonitorWindow(*window);
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(window->PollTimer()->isActive());
+    const std::size_t requests = server.RequestCount();
+    PollAlertFeed(*window);
+    EXPECT_EQ(server.RequestCount(), requests + 1);
+    EXPECT_TRUE(ends.empty());
+}
+
 // The kind boxes show the file's choice, and a confirmation without a change keeps it: the same keys
 // and the same three codes asked of the feed. Without the file the boxes keep their designed ticks.
 TEST_F(MonitorWindowTest, TheAlertKindBoxesShowTheFileAndAConfirmationKeepsThem) {
